The rule that an empty rectangle adds nothing to a union is written out separately in placeAsSymbol and in boundingRectOfGraphics, in two different forms. State it once so the two cannot drift apart, with the same bounds and symbol placement as today.

Both places gather rectangles and treat an empty one specially, but they do it differently. placeAsSymbol tests isEmptyRect(content) and takes canvasRect alone in that case. boundingRectOfGraphics skips empty rectangles and keeps a separate flag, any, to know whether bounds already holds something. The flag repeats what isEmptyRect(bounds) can answer, because bounds starts as a default qm::Rect and first changes when a rectangle with an extent arrives. Anyone changing how empty rectangles count has to find and understand both forms.

I put the rule in a small function, unitedRect, next to isEmptyRect in the anonymous namespace. Calling unionWith directly in both places would be shorter, but then the result for empty operands would rest entirely on that method. The local emptiness test also covers NaN and negative sizes, so I keep it in front of the call. The order of the two tests matters: the added rectangle is checked first, so when both are empty the gathered one is returned. A list of graphics without any extent therefore still gives the default rectangle, which existing callers expect.

As an example, take a graphic of zero width at x 5, followed by one from x 10 to 30 and one from 50 to 60, the last two with some height. Today the first is skipped, the second sets bounds and any, and the third widens the result to 10 to 60. With unitedRect the first leaves bounds at its default, the second replaces it, and the third again gives 10 to 60. In placeAsSymbol, content from x -20 to 50 on a canvas 100 wide still becomes -20 to 100.

One difference is theoretical: placeAsSymbol does not test canvasRect for emptiness today, but QMCanvas keeps its sizes at 1 or more. Dropping the flag also assumes that a union of non-empty rectangles stays non-empty, which holds for ordinary finite coordinates. Tests should pin down an all-empty list, an empty rectangle before and after real ones, and a symbol whose provider canvas has no drawn extent.

@@ -41,6 +41,15 @@
 {
     // The negated comparisons make a NaN size count as empty, along with zero and negative ones.
     return !(r.size.width > 0) || !(r.size.height > 0);
+}
+
+// Widens the bounds gathered so far. An empty rectangle adds nothing, wherever it lies, and empty
+// bounds give way to the first rectangle with an extent. If both are empty the bounds stay.
+qm::Rect unitedRect(const qm::Rect &bounds, const qm::Rect &added)
+{
+    if (isEmptyRect(added))
+        return bounds;
+    return isEmptyRect(bounds) ? added : bounds.unionWith(added);
 }
 
 // Shared edges count as inside. An empty rectangle lies inside nothing, so placeAsSymbol treats a
@@ -590,7 +599,7 @@
         // the group's x and y are derived from it: content from x -20 to 50 on a canvas 100 wide
         // becomes -20 to 100.
         if (!inside)
-            content = isEmptyRect(content) ? canvasRect : content.unionWith(canvasRect);
+            content = unitedRect(content, canvasRect);
     }
 
     std::shared_ptr<QMRectangle> clip;
@@ -802,13 +811,7 @@
 qm::Rect QMCanvasClone::boundingRectOfGraphics(const Graphics &graphics)
 {
     qm::Rect bounds;
-    bool any = false;
-    for (const auto &graphic : graphics) {
-        const qm::Rect r = graphic->rectInCanvasSpace();
-        if (isEmptyRect(r))
-            continue;
-        bounds = any ? bounds.unionWith(r) : r;
-        any = true;
-    }
+    for (const auto &graphic : graphics)
+        bounds = unitedRect(bounds, graphic->rectInCanvasSpace());
     return bounds;
 }
